The check on writing many keys at once compares its result only with the file that single writes leave, so a fault shared by both goes unnoticed. The tests for line endings, a byte order mark, a path that cannot be written, a link and a FIFO exercise single writes alone. Please hold batch writes to known text, also when the same writes are split over two calls, and to the same promises in those five situations. A batch replaces the user's settings file in one go, so a mistake there can spoil more than one value.

The weak spot is the last check of the batch test. It writes the same list twice, once through `WriteString` in a loop into `one.ini` and once through `WriteAll` into `all.ini`, and then asks only whether the two files hold the same text. That proves agreement, not correctness. `WriteString` and `WriteAll` probably share most of their code, so a fault in the shared part changes both files alike and the comparison still holds.

A concrete case shows it. Suppose a new key went after the blank line that closes `[Sound]` instead of before it. Both files would then contain `sound_engine=4`, an empty line and `BLOCK_SIZE=2000`, and under the present check they are equal, so the test passes. Against a written-out text in which `BLOCK_SIZE=2000` directly follows `sound_engine=4`, the same fault fails at once and the failure message shows where the text differs.

The second weakness is one of coverage. The tests around CRLF endings, the folder at the path, the byte order mark, the link and the FIFO all make their write through `WriteInt`. The header promises that `WriteAll` behaves as that many `WriteString` calls would, with the file replaced once. That replacement is exactly what the link, the FIFO and the folder put under strain, yet none of those five checks reaches it through the batch call.

For the batch test I keep the existing comparison and add the expected text next to it. Checking `one.ini` against that text settles both files, because `all.ini` has already been compared with `one.ini`. Replacing the comparison by two separate checks would say the same thing, but the existing line also states the promise itself, that a batch equals single writes, and I want that to stay readable in the test.

I also split the list over two `WriteAll` calls, the first three writes and then the rest. `std::span` gives both parts without copying, and it is the type the function takes anyway. The second call has to find the `[Path]` section and the `BLOCK_SIZE` key that the first call left on disk. The result must be the same text, with `OTHER` reading back as `x` and `BLOCK_SIZE` as 2000. An implementation that kept stale contents between calls would fail here.

For line endings a batch deserves more than a single changed value, because it can produce three kinds of line: a value in place, a new key and a new section. I use one list that does all three, starting from a file whose final line `B=2` has no ending. The new key `C` belongs directly after that line, so a missing break would show up as `B=2C=3`.

I run that list with LF, CRLF and a lone CR instead of CRLF only. With CR, the starting text is `[Sound]`, `A=1`, `[X]` and `B=2` joined by CR, and the expected text has `A=7`, then `C=3` after `B=2`, then `[Y]` and `D=4`, each line ended by CR. The present CRLF check writes only `A`, so it says nothing about the ending of a line that did not exist before.

Building the texts from the ending keeps the three runs identical apart from the thing under test. The cost is that the expected text is slightly harder to read than a literal. I accept that here, because three long literals that differ only in their escapes are easy to get subtly wrong and hard to compare by eye.

In the byte order mark loop I do not need a new table. Each case already has its text before and after setting `SOUND_ENGINE` to 2, so the same write as a batch of one must give the same `c.after`. It goes to its own file, `batch.ini`, because the single write has already changed `a.ini` and a batch on that file would start from the finished result. I also read `SOUND_ENGINE` and `B` back, to show that the written file still parses.

For a write that cannot succeed, a folder at the path remains the most dependable obstacle. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. The present test checks that the folder is still a folder, which an emptied and recreated folder would also satisfy. In the batch version I therefore place a small file inside it and check that its text survives.

For the link I put the target in a subfolder, so the link `a.ini` points to `real/b.ini`. A replacement that resolves the link properly changes `real/b.ini` and leaves `a.ini` a link. One that renames over the link's own path leaves the old value in the target. I check the target's text, that the link is still a link, that it still names `real/b.ini`, and that `BLOCK_SIZE` reads as 1000 through it. The link's target is compared as a string so that a failure prints plainly.

For the FIFO the batch must return false, leave the FIFO in place and, above all, come back. No timeout guards this, so a blocking open would hang the test run, exactly as it would in the existing FIFO test. I accept the same behaviour here. The read afterwards gives the default 1, which also confirms that nothing from the failed batch has reached the path.

I place most of these as tests of their own beside their single-write counterparts. If the batch path breaks on links only, the failing name then says so, and a fatal assertion in one does not hide the other. The byte order mark cases are the exception, since the loop already supplies everything they need. I also considered one helper that runs every write both ways, but it would hide which call failed and would make the different expected results awkward to state.

I leave out an empty batch and a batch on a path where no file exists yet. The header does not say whether an empty list touches the file, or which line ending a brand new file gets, and a test should not settle that by accident. The behaviour I do pin follows from the header's promise about `WriteAll` together with the results the single-write tests already expect, so the program itself should need no change.

@@ -83,6 +83,20 @@
     WriteText(dir / "all.ini", before);
     ASSERT_TRUE(ProfileFile(dir / "all.ini").WriteAll(writes));
     EXPECT_EQ(ReadText(dir / "all.ini"), ReadText(dir / "one.ini"));
+    // Spelled out as well, since the comparison above also holds when both files are wrong alike.
+    const std::string after =
+        "; my notes\n[Sound]\nsound_engine=4\nBLOCK_SIZE=2000\n\n[CHANNEL]\nSQUARE-CH1=5\n"
+        "[Path]\nCURRENT_PATH=/music\nOTHER=x\n";
+    EXPECT_EQ(ReadText(dir / "one.ini"), after);
+
+    // Split over two calls, the second must find the section and the key that the first one added.
+    WriteText(dir / "split.ini", before);
+    ProfileFile split(dir / "split.ini");
+    ASSERT_TRUE(split.WriteAll(std::span(writes).first(3)));
+    ASSERT_TRUE(split.WriteAll(std::span(writes).subspan(3)));
+    EXPECT_EQ(ReadText(dir / "split.ini"), after);
+    EXPECT_EQ(split.GetString("Path", "OTHER", ""), "x");
+    EXPECT_EQ(split.GetInt("Sound", "BLOCK_SIZE", 0), 2000);
 }
 
 TEST(Profile, KeepsCrlfLineEndingsAndAFinalLineWithoutBreak) {
@@ -92,6 +106,25 @@
     ASSERT_TRUE(ini.WriteInt("Sound", "A", 7));
     // B=2 had no line end and gains a CRLF, like the file's other lines.
     EXPECT_EQ(ReadText(dir / "a.ini"), "[Sound]\r\nA=7\r\n[X]\r\nB=2\r\n");
+}
+
+TEST(Profile, ABatchEndsItsLinesAsTheFileDoes) {
+    // A value in place, a new key right after the unended B=2 and a new section: each kind of line
+    // that a batch can write.
+    const std::vector<ProfileWrite> writes = {{"Sound", "A", "7"}, {"X", "C", "3"}, {"Y", "D", "4"}};
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+    for (const auto& end : ends) {
+        TempDir dir;
+        const std::string before = "[Sound]" + end + "A=1" + end + "[X]" + end + "B=2";
+        const std::string after = "[Sound]" + end + "A=7" + end + "[X]" + end + "B=2" + end + "C=3" + end +
+                                  "[Y]" + end + "D=4" + end;
+        WriteText(dir / "a.ini", before);
+        ProfileFile ini(dir / "a.ini");
+        ASSERT_TRUE(ini.WriteAll(writes)) << before;
+        EXPECT_EQ(ReadText(dir / "a.ini"), after);
+        EXPECT_EQ(ini.GetInt("X", "B", 0), 2) << before;
+        EXPECT_EQ(ini.GetInt("Y", "D", 0), 4) << before;
+    }
 }
 
 TEST(Profile, AFailedWriteLeavesTheOldFile) {
@@ -101,6 +134,19 @@
                                         "a.ini");  // a folder where the file would go
     EXPECT_FALSE(ini.WriteInt("Sound", "A", 1));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "missing-folder" / "a.ini"));
+}
+
+TEST(Profile, AFailedBatchLeavesWhatStandsAtThePath) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "a.ini";
+    std::filesystem::create_directories(path);
+    // A file inside tells a folder left alone from one that was emptied or made again.
+    WriteText(path / "kept.txt", "kept");
+    const std::vector<ProfileWrite> writes = {{"Sound", "A", "1"}, {"Path", "CURRENT_PATH", "/music"}};
+    ProfileFile ini(path);
+    EXPECT_FALSE(ini.WriteAll(writes));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadText(path / "kept.txt"), "kept");
 }
 
 TEST(Profile, AByteOrderMarkIsNothingAndEveryLineEndCounts) {
@@ -127,6 +173,15 @@
         EXPECT_EQ(ini.GetInt("X", "B", 0), 1) << c.before;
         ASSERT_TRUE(ini.WriteInt("Sound", "SOUND_ENGINE", 2));
         EXPECT_EQ(ReadText(dir / "a.ini"), c.after) << c.before;
+
+        // The same write as a batch of one, on a fresh file, as a.ini already holds the result.
+        const std::vector<ProfileWrite> writes = {{"Sound", "SOUND_ENGINE", "2"}};
+        WriteText(dir / "batch.ini", c.before);
+        ProfileFile batch(dir / "batch.ini");
+        ASSERT_TRUE(batch.WriteAll(writes)) << c.before;
+        EXPECT_EQ(ReadText(dir / "batch.ini"), c.after) << c.before;
+        EXPECT_EQ(batch.GetInt("Sound", "SOUND_ENGINE", 1), 2) << c.before;
+        EXPECT_EQ(batch.GetInt("X", "B", 0), 1) << c.before;
     }
 }
 
@@ -143,6 +198,21 @@
     EXPECT_EQ(ReadText(dir / "real.ini"), "[Sound]\nSOUND_ENGINE=2\n");
 }
 
+TEST(Profile, ABatchWritesThroughALinkToItsTarget) {
+    TempDir dir;
+    // The target stands in a folder of its own, so it shares neither name nor folder with the link.
+    std::filesystem::create_directories(dir / "real");
+    WriteText(dir / "real" / "b.ini", "[Sound]\nSOUND_ENGINE=3\n");
+    std::filesystem::create_symlink("real/b.ini", dir / "a.ini");
+    const std::vector<ProfileWrite> writes = {{"Sound", "SOUND_ENGINE", "2"}, {"Sound", "BLOCK_SIZE", "1000"}};
+    ProfileFile ini(dir / "a.ini");
+    ASSERT_TRUE(ini.WriteAll(writes));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "a.ini"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "a.ini").string(), "real/b.ini");
+    EXPECT_EQ(ReadText(dir / "real" / "b.ini"), "[Sound]\nSOUND_ENGINE=2\nBLOCK_SIZE=1000\n");
+    EXPECT_EQ(ini.GetInt("Sound", "BLOCK_SIZE", 0), 1000);
+}
+
 TEST(Profile, AFifoIsNeitherWaitedOnNorReplaced) {
     TempDir dir;
     // A plain blocking open for reading would wait here forever, as nothing opens the FIFO for
@@ -154,4 +224,15 @@
     EXPECT_EQ(std::filesystem::status(dir / "a.ini").type(), std::filesystem::file_type::fifo);
 }
 
+TEST(Profile, ABatchNeitherWaitsOnNorReplacesAFifo) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "a.ini").c_str(), 0600), 0);
+    const std::vector<ProfileWrite> writes = {{"Sound", "SOUND_ENGINE", "2"}, {"Path", "CURRENT_PATH", "/music"}};
+    ProfileFile ini(dir / "a.ini");
+    EXPECT_FALSE(ini.WriteAll(writes));
+    EXPECT_EQ(std::filesystem::status(dir / "a.ini").type(), std::filesystem::file_type::fifo);
+    // Nothing of the batch has arrived, so the default still comes back.
+    EXPECT_EQ(ini.GetInt("Sound", "SOUND_ENGINE", 1), 1);
+}
+
 }  // namespace
